The library search tests only use drives that head north in a straight line, so no test covers a recording that passes the same place twice. The search promises a separate passing for each time, and the window's library list and map menu rely on that. Please cover a drive that turns round and comes back. It should give two passings away from the turn and one at the turn itself, and a place search should list it once with both stretches. Please also cover two recordings passing one place, and correct the comment that wrongly says 0003 passes the place tested today.

The fixture builds each recording's fixes in one loop, and the latitude of second s is always d.lat + s * 0.0001. Every drive therefore moves steadily north, and its distance to any point falls at most once and then rises at most once. With data like that a recording can enter the radius round a place only once, so the case of a car coming back past the same spot cannot arise in these tests.

That case is part of what FindPassings promises: its declaration says a recording that came back later passes twice. The present passings test asks for one place, 22.60505, and expects exactly one entry, 0001 at second 50. An implementation that kept only the nearest fix of each recording would satisfy it. The order of several passings is not tested either, because a single entry has no order.

The comment above that call is also wrong. It says 0001 passes near its second 50 and "0003 too", while the expected list holds only 0001. The assertion is the part to trust, because 0003 ends before it gets that far north. I correct the comment and add a place that both recordings really do pass.

I give Drive a turnsBackAt field, with 0 meaning that the drive never turns. Once s is past it, the step becomes 2 * turnsBackAt - s, so the car retraces its own fixes at the same pace. With the new drive, 0006, starting at 41.0 and turning at second 25, second 10 is at 41.0010 and second 40 is at 41.0010 again. Without the turn, second 40 would be at 41.0040. The existing entries omit the field, so their step stays equal to s and their fixes do not change. The heading becomes 180 on the way back, so that the stored data describes a plausible drive.

I considered adding this recording inside a single test, which would leave the shared data alone. That would mean pulling the insertion code out of SetUp and running UpdateTrips again afterwards, which is more machinery than one more entry in kDrives. The price of the shared entry is that the empty search now lists one more day first, "2026-06-02 1 50: 0006". That is a useful check in itself, and the three days already expected there stay as they are. Latitude 41.0 is a full degree from the drives at 40.0, so the new drive cannot turn up in their place search.

For the passings I turn the test into a table of latitudes and expected lists. At 41.001 I expect 0006 at seconds 10 and 40. The car leaves the 100 m radius in between, since the turn at 41.0025 is 0.0015 degrees away, about 167 m. At 22.601 I expect 0001 at second 10 and then 0003 at second 10, because both start at 22.600 and the result is in time order. The original place keeps its expected answer.

The turning point is the edge case that matters most. At 41.0025 the car comes up to the place, turns and goes away again without leaving the radius, so it should count as one passing, at second 25. I avoid a place slightly south of the turn. There two fixes would be equally near within one stay, and the expected second would depend on how a tie is broken, which this test has no reason to fix.

The place search needs its own check, because a listing by name cannot tell one stretch from two. For 41.00105 the list must show 0006 once, with 50 seconds, and the recording must carry the spans 2 to 19 and 31 to 48. Comparing both ends of each span also catches a search that joins the two stretches or reports only the first.

I choose 41.00105 rather than 41.001 for the spans on purpose. Measured from 41.001, the ninth fix away is about 100.1 m off, so the expected end would hang on the exact earth radius used. Halfway between two fixes, the last one inside is 8.5 steps away, about 94.5 m, and the first one outside is 9.5 steps away, about 105.6 m. Both are clear of the limit. On the way out that gives seconds 2 to 19, and mirrored about second 25 it gives 31 to 48.

Each row of the table gets its own passings vector, so no result can leak into the next row, and the refusal of latitude 95 stays as the final check. Two comments also need to follow the data: the one on kDay, which names the recordings on later dates, and the one that counts the drives in the index. No program code changes. The new expectations rest on what the search functions document, and if one of them failed I would look at the search before touching the test.

@@ -15,10 +15,11 @@
 using test::TempDir;
 
 constexpr std::int64_t kSaturday = 1778922000; // 2026-05-16 09:00:00 on the camera clock
-// One day in seconds, used to put 0004 and 0005 on later dates than kSaturday.
+// One day in seconds, used to put 0004, 0005 and 0006 on later dates than kSaturday.
 constexpr std::int64_t kDay = 86400;
 
-// A drive north from (lat, 114.05), a fix a second, 0.0001 degrees (about 11 m) apart.
+// A drive north from (lat, 114.05), a fix a second, 0.0001 degrees (about 11 m) apart; it may
+// turn round and come back the same way.
 struct Drive {
     // Relative to the library root; List keeps characters 27 to 30 as the short name, so
     // "2026/2026-05-16/090000_FILE0001.MOV" shows as "0001".
@@ -34,6 +35,8 @@
     std::vector<GForceEvent> events;
     // Only 0003 sets it, so the "protected" search lists 0003 alone.
     bool isProtected = false;
+    // The second at which the drive turns round and heads south over its own fixes; 0: never.
+    int turnsBackAt = 0;
 };
 
 const Drive kDrives[] = {
@@ -56,9 +59,17 @@
      40.0,
      {{5, 6, 7, GForceKind::LeftTurn, -0.5}, {20, 21, 22, GForceKind::Impact, 2.1}}},
     {"2026/2026-06-01/120000_FILE0005.MOV", kSaturday + 16 * kDay + 3 * 3600, 20, 40.0, {}},
+    // There and back: second 25 + n is where second 25 - n was.
+    {"2026/2026-06-02/120000_FILE0006.MOV",
+     kSaturday + 17 * kDay + 3 * 3600,
+     50,
+     41.0,
+     {},
+     false,
+     25},
 };
 
-// Each test gets a new temporary directory and an index filled there with all five drives.
+// Each test gets a new temporary directory and an index filled there with all six drives.
 class LibrarySearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,8 +91,11 @@
             // thresholds test expects for those movies.
             r.thresholds = {0.3 + n * 0.1, 0.9};
             std::vector<LibraryFix> fixes;
-            for (int s = 0; s < d.seconds; ++s)
-                fixes.push_back({s, d.lat + s * 0.0001, 114.05, 40, 0});
+            for (int s = 0; s < d.seconds; ++s) {
+                const bool back = d.turnsBackAt > 0 && s > d.turnsBackAt;
+                const int step = back ? 2 * d.turnsBackAt - s : s;
+                fixes.push_back({s, d.lat + step * 0.0001, 114.05, 40, back ? 180 : 0});
+            }
             ASSERT_TRUE(index.AddRecording(r, {}, fixes, d.events)) << index.error();
         }
         // Runs after all recordings are added; the days listed then count 0001 and 0002 as one
@@ -172,7 +186,9 @@
     // "2025" matches no recording and yields no days; "40.0,114.05" finds both drives that run
     // north from latitude 40.
     const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"", {"2026-06-01 1 20: 0005", "2026-05-18 1 45: 0004", may16 + " 0001 0002 0003"}},
+        {"",
+         {"2026-06-02 1 50: 0006", "2026-06-01 1 20: 0005", "2026-05-18 1 45: 0004",
+          may16 + " 0001 0002 0003"}},
         {"2026-05", {"2026-05-18 1 45: 0004", may16 + " 0001 0002 0003"}},
         {"2026-05-16", {may16 + " 0001 0002 0003"}},
         {"2025", {}},
@@ -189,18 +205,50 @@
 }
 
 TEST_F(LibrarySearchTest, PassingsGiveTheSecondNearestToThePlace) {
-    // About 0.00505 degrees north of the start: 0001 passes near its second 50, 0003 too.
-    std::vector<LibraryPassing> passings;
+    using Found = std::vector<std::pair<std::string, int>>;
+    // The place's latitude and the passings there, in time order.
+    const std::pair<double, Found> cases[] = {
+        // Halfway between 0001's fixes at seconds 50 (22.6050) and 51 (22.6051). 0003 starts at
+        // the same latitude but is over after 30 seconds, well short of it.
+        {22.60505, {{"0001", 50}}},
+        // Near the start both of them pass.
+        {22.601, {{"0001", 10}, {"0003", 10}}},
+        // 0006 goes by, leaves the radius, turns and comes back.
+        {41.001, {{"0006", 10}, {"0006", 40}}},
+        // Where 0006 turns it never leaves the radius in between: one passing.
+        {41.0025, {{"0006", 25}}},
+    };
     std::string error;
-    // 22.60505 lies halfway between 0001's fixes at seconds 50 (22.6050) and 51 (22.6051); the
-    // expected list holds 0001 at second 50 only.
-    ASSERT_TRUE(FindPassings(index, 22.60505, 114.05, passings, error)) << error;
-    std::vector<std::pair<std::string, int>> found;
-    for (const LibraryPassing& p : passings)
-        found.emplace_back(p.recording.path.substr(27, 4), p.second);
-    EXPECT_EQ(found, (std::vector<std::pair<std::string, int>>{{"0001", 50}}));
+    for (const auto& [latitude, expected] : cases) {
+        std::vector<LibraryPassing> passings;
+        ASSERT_TRUE(FindPassings(index, latitude, 114.05, passings, error)) << error;
+        Found found;
+        for (const LibraryPassing& p : passings)
+            found.emplace_back(p.recording.path.substr(27, 4), p.second);
+        EXPECT_EQ(found, expected) << latitude;
+    }
     // Latitude 95 lies outside -90..90, so the search fails.
-    EXPECT_FALSE(FindPassings(index, 95, 0, passings, error));
+    std::vector<LibraryPassing> none;
+    EXPECT_FALSE(FindPassings(index, 95, 0, none, error));
+}
+
+TEST_F(LibrarySearchTest, APlacePassedTwiceListsTheRecordingOnceWithBothSpans) {
+    // Halfway between two fixes of 0006, so that no fix lies close to the 100 m limit: the last
+    // one inside is 8.5 steps (about 94.5 m) away, the next 9.5 (about 105.6 m).
+    const char* const text = "41.00105,114.05";
+    EXPECT_EQ(List(text), (std::vector<std::string>{"2026-06-02 1 50: 0006"}));
+
+    const auto search = ParseLibrarySearch(text);
+    ASSERT_TRUE(search);
+    std::vector<LibraryDay> days;
+    std::string error;
+    ASSERT_TRUE(ListLibrary(index, *search, days, error)) << error;
+    ASSERT_EQ(days.size(), 1u);
+    ASSERT_EQ(days[0].recordings.size(), 1u);
+    std::vector<std::pair<int, int>> spans;
+    for (const LibrarySpan& span : days[0].recordings[0].spans)
+        spans.emplace_back(span.from, span.to);
+    EXPECT_EQ(spans, (std::vector<std::pair<int, int>>{{2, 19}, {31, 48}}));
 }
 
 TEST_F(LibrarySearchTest, ALibraryMovieTakesTheThresholdsStoredForIt) {
